RenderCommands promises to show the commands that ExecuteBan would run, but the ExecuteBan tests never compare the two. If they drift apart, the preview misleads whoever relies on it, and these tests still pass. The tests should check that the preview matches for ban and unban commands, for skipped empty commands, for templates that are refused and for the hostile values passed as event fields. They should also check that asking for the preview runs and logs nothing, and that it flags control characters which came from a value. The program's behaviour stays as it is.

RenderCommands takes the same actions, kind and event as ExecuteBan and returns what ExecuteBan would run, or the reason why a command cannot be built. RecordingRunner keeps such rendered commands for tests and for tavrind-check's replay, so people read them as the truth about a configuration. That promise is only worth something if a test compares the two functions on the same input.

The cases I want to strengthen call ExecuteBan alone. The kind-selection case runs its actions once for kBan and once for kUnban, then checks the file they append to and the records. The template-error case checks a count of 2 and the exact records. If RenderCommands started to list empty commands, or to quote a value differently, both cases would still pass, because neither asks it anything.

The simplest approach would be a separate test with a few literal expected commands for RenderCommands. I don't want that as the main check, because such literals can agree with the preview while ExecuteBan does something else. The record that ExecuteBan writes already contains the command it is about to run, so comparing the preview with that record ties the two functions together directly.

I therefore put a helper in the fixture, ExecutePreviewed, with the same parameters and return value as ExecuteBan. It asks RenderCommands first, checks that the log has not grown, then calls ExecuteBan and walks through the new records beside the previewed commands. Because it returns ExecuteBan's own count, an existing call can switch to it and keep the assertions that follow.

For a command that could be built, the helper expects the whole record: the jail, the kind from ActionKindName, the action's name and the command. For a refused template it only requires that the record ends with the preview's reason, and that the reason is not empty. The tests already fix the full text of those records, including the "Error parsing command: " prefix, so the helper need not assume whether the prefix belongs to the error value or to the logging.

The helper has one limit, which its comment states: each action must leave one record of one line. A command that fails also writes its output, a command with a line break spans several lines, and a command with an inserted control character is logged in quoted form. I use the helper only where none of that happens, and the loop also stops at the end of the log, so a wrong count gives a failed expectation and not an out-of-range read.

Take the kind-selection case with kBan. Today ExecuteBan runs the commands of "both" and "ban-only", and the preview is not consulted. With the helper, RenderCommands must return exactly two entries, since "unban-only" has an empty ban command, and the first must match " [EXEC] [sshd] ban (both): echo ban >>" followed by the path of the runs file. The kUnban call must likewise give "both" and "unban-only".

The same case also shows that the preview executes nothing. Its commands append with >>, so a preview that ran them would put "ban" and "ban-only" into the file a second time, and the existing expectation of four lines would fail. I also state the return value there, 0 for both calls, because every command in it is a plain echo that succeeds.

In the template-error case, "touch {{.ip}}" and the unclosed "touch {{.IP" must appear in the preview as errors, in order, ahead of the good command. The count stays 2. For the placeholder inside a command substitution, the preview must refuse "subst" and still show "next" as true. That test currently ignores the return value, so I also pin it at 1: a template that cannot be rendered counts as a failed action, and true succeeds.

The hostile values need a different check. Some contain line breaks or carriage returns, so their records are quoted and cannot be compared as they stand. What matters is the effect, so I render the command before ExecuteBan runs and check that the output file does not exist yet. After the existing check on ExecuteBan's output, I delete the file, pass the previewed command to runShell and expect the same bytes again.

Deleting the file in between is essential. Without it, a previewed command that wrote nothing would pass on ExecuteBan's leftover output. For the value "-n", both runs must produce "-n|" four times, one line per field. The long value of 30000 characters plus its tail goes through the same path, so a preview that shortened long values would be caught. The cost is one more short shell process per value, which I consider acceptable.

The last gap is the inserted_control flag. ExecuteBan quotes its record when a value brings in a control character, but the preview returns the raw command and reports the fact separately. A small table test states both halves: for the value "x\ny\r\x1b[2J" and the template "true {{.LogLine}}", the command is true followed by that value in single quotes, with its real control characters, and the flag is set.

Two rows of that table guard against setting the flag too eagerly. A clean value with double quotes leaves it false. So does a template with its own line break that inserts only the address, even though the event's log line ends in a line feed, because that value never reaches the command. The C1 control character in its two-byte UTF-8 form has a row too, since a check for bytes below 0x20 alone would miss it. The test ends by checking that the log is still empty.

No new include is needed: executor.h declares RenderCommands, RenderedCommand, ActionKindName and runShell, and unistd.h provides access and unlink. I also extend the opening comment of the tests, which lists what they cover. Nothing outside the tests changes, so any failure here would mean that the preview and the execution really disagree.

@@ -1,5 +1,6 @@
-// ExecuteBan: which command runs, the exact log entries, and that hostile log lines never
-// reach the shell as anything but one literal argument.
+// ExecuteBan: which command runs, the exact log entries, that RenderCommands shows the same
+// commands beforehand, and that hostile log lines never reach the shell as anything but one
+// literal argument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
         "",
     };
   }
+  // ExecuteBan, after asking RenderCommands what it would run: each command shown must be
+  // the one in ExecuteBan's record, each refusal must give the logged reason. For actions
+  // that leave one record of one line each (they succeed, or their template is refused).
+  size_t ExecutePreviewed(const std::vector<config::Action>& actions, ActionKind kind,
+                          const config::BanEvent& event) {
+    const size_t logged = LogLines().size();
+    const std::vector<RenderedCommand> preview = RenderCommands(actions, kind, event);
+    EXPECT_EQ(LogLines().size(), logged) << "the preview wrote to the log";
+    const size_t failed = ExecuteBan(actions, kind, event);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), logged + preview.size());
+    for (size_t i = 0; i < preview.size() && logged + i < lines.size(); ++i) {
+      const RenderedCommand& shown = preview[i];
+      const std::string& line = lines[logged + i];
+      if (shown.command.ok()) {
+        EXPECT_EQ(line, " [EXEC] [" + event.JailName + "] " + std::string(ActionKindName(kind)) +
+                            " (" + shown.action->Name + "): " + shown.command.value());
+      } else {
+        const std::string& reason = shown.command.error().message();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(line.ends_with(reason)) << line << " does not end with " << reason;
+      }
+    }
+    return failed;
+  }
   bool CanaryExists() {
     struct stat st;
     return stat(P("canary").c_str(), &st) == 0;
@@ -99,8 +125,8 @@
       {"ban-only", "echo ban-only >>" + P("runs"), ""},
       {"unban-only", "", "echo unban-only >>" + P("runs")},
   };
-  ExecuteBan(actions, ActionKind::kBan, event_);
-  ExecuteBan(actions, ActionKind::kUnban, event_);
+  EXPECT_EQ(ExecutePreviewed(actions, ActionKind::kBan, event_), 0u);
+  EXPECT_EQ(ExecutePreviewed(actions, ActionKind::kUnban, event_), 0u);
   EXPECT_EQ(ReadFileOrEmpty(P("runs")), "ban\nban-only\nunban\nunban-only\n");
   EXPECT_EQ(LogLines().size(), 4u);
   EXPECT_EQ(LogLines()[0], " [EXEC] [sshd] ban (both): echo ban >>" + P("runs"));
@@ -108,10 +134,10 @@
 }
 
 TEST_F(ExecuteBanTest, TemplateErrorsAreLoggedAndTheActionSkipped) {
-  EXPECT_EQ(ExecuteBan({{"bad-case", "touch {{.ip}}", ""},
-                        {"unclosed", "touch {{.IP", ""},
-                        {"good", "echo {{.IP}} >" + P("ip"), ""}},
-                       ActionKind::kBan, event_),
+  EXPECT_EQ(ExecutePreviewed({{"bad-case", "touch {{.ip}}", ""},
+                              {"unclosed", "touch {{.IP", ""},
+                              {"good", "echo {{.IP}} >" + P("ip"), ""}},
+                             ActionKind::kBan, event_),
             2u);
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{
@@ -133,12 +159,20 @@
     const std::string out = P("out" + std::to_string(i++));
     const config::BanEvent e{value, value, value, value};
     // printf repeats its format for each argument: four fields -> four lines.
-    ExecuteBan(
-        {{"probe", "printf '%s|\\n' {{.IP}} {{.JailName}} {{.LogLine}} {{.LogPath}} >" + out, ""}},
-        ActionKind::kBan, e);
+    const std::vector<config::Action> actions = {
+        {"probe", "printf '%s|\\n' {{.IP}} {{.JailName}} {{.LogLine}} {{.LogPath}} >" + out, ""}};
+    const std::vector<RenderedCommand> preview = RenderCommands(actions, ActionKind::kBan, e);
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "the preview ran its command";
+    ExecuteBan(actions, ActionKind::kBan, e);
     std::string want;
     for (int k = 0; k < 4; ++k) want += value + "|\n";
     EXPECT_TRUE(ReadFileOrEmpty(out) == want) << "value #" << i - 1 << ": " << value.substr(0, 80);
+    // The command shown beforehand does the same when it is run by itself.
+    ASSERT_EQ(preview.size(), 1u);
+    ASSERT_TRUE(preview[0].command.ok()) << preview[0].command.error().message();
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    EXPECT_TRUE(runShell(preview[0].command.value()).ok()) << "preview of value #" << i - 1;
+    EXPECT_TRUE(ReadFileOrEmpty(out) == want) << "preview of value #" << i - 1;
   }
   // Past the kernel's limit for one argument: refused as a whole, still nothing executed.
   const std::string huge = std::string(200000, 'B') + "$(" + touch + ")";
@@ -181,8 +215,11 @@
 // A placeholder whose quoting cannot be known is refused like any template error, and
 // the next action still runs.
 TEST_F(ExecuteBanTest, PlaceholderOfUnknownQuotingIsRefused) {
-  ExecuteBan({{"subst", "echo $(echo {{.LogLine}}) >" + P("subst"), ""}, {"next", "true", ""}},
-             ActionKind::kBan, {"1.2.3.4", "j", "$(touch " + P("canary") + ")", "/l"});
+  EXPECT_EQ(ExecutePreviewed({{"subst", "echo $(echo {{.LogLine}}) >" + P("subst"), ""},
+                              {"next", "true", ""}},
+                             ActionKind::kBan,
+                             {"1.2.3.4", "j", "$(touch " + P("canary") + ")", "/l"}),
+            1u);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Error parsing command: template: cmd:1: {{.LogLine}} stands inside "
                             "a command substitution, where its shell quoting cannot be known "
@@ -218,6 +255,36 @@
             }));
 }
 
+// The preview gives the command as the shell would get it, control characters included, and
+// says apart from it whether a value brought one in. The template's own do not count, nor
+// do those of a field that the template leaves out.
+TEST_F(ExecuteBanTest, PreviewKeepsAndFlagsControlCharactersFromValues) {
+  struct Case {
+    std::string tmpl, line, command;
+    bool inserted_control;
+  } cases[] = {
+      {"true {{.LogLine}}", "x\ny\r\x1b[2J", "true 'x\ny\r\x1b[2J'", true},
+      {"true {{.LogLine}}",
+       "C1 \xc2\x9b"
+       "2J",
+       "true 'C1 \xc2\x9b"
+       "2J'",
+       true},
+      {"true {{.LogLine}}", "clean \"line\"", "true 'clean \"line\"'", false},
+      {"true\ntrue {{.IP}}", "x\n", "true\ntrue '1.2.3.4'", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<config::Action> actions = {{"a", c.tmpl, ""}};
+    const std::vector<RenderedCommand> preview =
+        RenderCommands(actions, ActionKind::kBan, {"1.2.3.4", "j", c.line, "/l"});
+    ASSERT_EQ(preview.size(), 1u);
+    ASSERT_TRUE(preview[0].command.ok()) << preview[0].command.error().message();
+    EXPECT_EQ(preview[0].command.value(), c.command);
+    EXPECT_EQ(preview[0].inserted_control, c.inserted_control) << c.command;
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // An action's time limit ends a hung command and is logged as its failure; the next
 // action runs.
 TEST_F(ExecuteBanTest, TimeoutEndsTheCommandAndTheNextActionRuns) {
